The signal tests do not check two things the main loop depends on. One is that a readable wake-up descriptor ends a wait early, keeps its data and does not hide a signal. The other is that a signal can be taken without waiting, and is then not reported again by a later wait. Please cover both, because a regression would delay or repeat shutdown handling.

The header makes two promises that these tests leave open. `waitForSignal` accepts an `otherFd`, returns when that descriptor becomes readable, and drains the self-pipe but not `otherFd`. `takeSignal` returns a recorded signal, or 0 without a system call when none has come, and leaves the pipe for the next `waitForSignal` to drain. The deferred-mode test ends with `jyx::waitForSignal(0)`, which passes only a timeout. A fault in the descriptor handling, or in how the two functions share the recorded signal, could therefore go unnoticed.

I want one test for each promise, and both belong next to the existing deferred-mode test because they need `setSignalsDeferred(true)`. In immediate mode, `raise` would end the test process. For the descriptor I use a plain pipe with one byte already written, so no second thread is needed to wake the wait. A thread would be closer to real use, but it would add scheduling noise, and `raise` would still have to run on the main thread. The contract concerns readability, and a waiting byte provides that.

The return value alone cannot show that the descriptor ended the wait. With the byte `x` in the pipe, `waitForSignal(10000, fds[0])` returns 0 whether it wakes at once or ignores the descriptor and times out after ten seconds. For that reason I also measure the elapsed time with `steady_clock` and require less than five seconds. That bound is generous enough for a slow machine and still well below the timeout. It needs `<chrono>` among the includes.

With the same byte still unread, I raise `SIGTERM` and expect `waitForSignal(1000, fds[0])` to return `SIGTERM`, so a ready descriptor must not hide a signal. Afterwards the byte has to be there still. A `read` on an empty pipe whose write end is open would block for ever, so I close `fds[1]` first. If either wait had consumed the byte, `read` would then return 0 and the check would fail instead of hanging. In the correct case it returns 1 and yields `x`.

For `takeSignal`, the sequence is 0 before any signal, `SIGTERM` after `raise(SIGTERM)`, and 0 on the next call. The interesting edge is what follows: the handler's byte is probably still in the self-pipe, so `waitForSignal(0)` may find it readable, yet it must return 0 because the signal is already taken. A final `raise(SIGHUP)` followed by `waitForSignal(1000)` must give `SIGHUP`, which shows that the leftover byte does not disturb later signals. Each test stays below three deferred signals, since the third one ends the process. I also never leave two signals pending at once, because the order in which they are taken is a separate question.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -51,6 +52,38 @@
   EXPECT_EQ(SIGINT, jyx::waitForSignal(0));
 }
 
+TEST_F(SignalEvents, WakeUpDescriptorEndsTheWaitAndIsNotDrained) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  jyx::setSignalsDeferred(true);
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, jyx::waitForSignal(10000, fds[0]));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "slept to the timeout";
+  // A readable descriptor does not hide a signal.
+  raise(SIGTERM);
+  EXPECT_EQ(SIGTERM, jyx::waitForSignal(1000, fds[0]));
+  // With the write end closed, a drained pipe reads as 0 and cannot block.
+  close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(1, read(fds[0], &byte, 1));
+  EXPECT_EQ('x', byte);
+  close(fds[0]);
+}
+
+TEST_F(SignalEvents, SignalTakenWithoutWaitingIsNotReportedAgain) {
+  jyx::setSignalsDeferred(true);
+  EXPECT_EQ(0, jyx::takeSignal());
+  raise(SIGTERM);
+  EXPECT_EQ(SIGTERM, jyx::takeSignal());
+  EXPECT_EQ(0, jyx::takeSignal()) << "taken once";
+  // What the handler left in the self-pipe is no signal by itself.
+  EXPECT_EQ(0, jyx::waitForSignal(0));
+  raise(SIGHUP);
+  EXPECT_EQ(SIGHUP, jyx::waitForSignal(1000));
+}
+
 TEST_F(SignalEvents, ThirdDeferredSignalEndsTheProcess) {
   EXPECT_EXIT(
       {
